The merge tests write their catalogue rows as short strings, "title@address" with a trailing '-' for a stored row without a copy, but the helpers that read them accept anything. A row without an '@' becomes a row whose title and address are both wrong, and a '-' on a read row becomes part of its address. A case with such a typo can still pass while testing something else. A wrongly written row should fail the test and show the row in question. Correctly written rows must keep their present meaning, and both behaviours should be covered by tests.

Stored and Read turn short strings into the rows that MergeCatalogue takes. Both call row.find('@') and use the result straight away, without checking that an '@' was found. They also do not check that there is text on both sides of it. The notation is therefore only a convention in a comment, and the helpers produce some row for almost any input.

The missing '@' is the worst case, because std::string::npos works quietly in the arithmetic that follows. For Read with "b7", at is npos, so row.substr(0, at) is the whole string. Since at + 1 wraps to 0, row.substr(at + 1) is the whole string as well. The result is a row with title "b7" and address "b7". Stored with "b2-" wraps in the same way and yields title "b2-", address "b2" and no copy.

This matters because a wrong row does not have to make its case fail. Suppose a case has the stored row "b@2-" and means to read "b@7", expecting a new row because the stored one has no copy to keep. If the read row is typed "b7", its title and address match nothing, so the merge should still give a new row and the case passes. It no longer checks that an equal title is ignored when there is no copy, and nothing says so.

Read has a second hole of the same sort. The '-' means "no copy" only for stored rows, but it is easy to carry over when a row is copied from one list to the other. Read with "b@2-" gives the address "2-" today, which cannot match a stored address "2". A case that expects a new row there would again pass for the wrong reason.

I want one function to own the notation, so I put the splitting into SplitRow and let both helpers call it. It returns title, address and whether the trailing '-' was present. Adding the same checks to Stored and Read separately would leave two copies of the index arithmetic, and that arithmetic is where the problem sits. Stored then sets hasText from the absence of the mark, while Read reports a mark as a mistake of its own.

For a malformed row I use ADD_FAILURE and return an empty WrittenRow. A fatal assertion does not fit, since SplitRow returns a value and the fatal macros need a void function. Throwing would also stop the test, but it would hide any further typos in the same table. With a non-fatal failure the remaining rows are still read, and the message carries the text of the bad row. The empty row also keeps its place in the vector, so the ids of the stored rows after it do not shift. The comparison for that case may fail as well, which is harmless because the test has already failed.

The condition has to cover more than a missing '@'. A row is rejected when the '@' is the first character, when nothing stands between it and the end, or when a second '@' follows. The end is computed after taking off the '-', so "b@-" counts as a row without an address, just like "b@". An empty string is handled too: marked is tested only after row.empty(), whereas Stored calls row.back() today without that check.

Well-formed rows must come out exactly as they do now. For "b@2-", at is 1 and end is 3, so the address is one character starting at position 2, which is "2", and the row has no copy. For "a@1", end is also 3 and the address is "1", with a copy. For "b7", SplitRow now reports "not written as title@address: b7" instead of inventing an address. Read with "b@2-" reports that a read row has no copy to mark as missing. The rows in the existing merge cases should all follow the notation, but that still has to be checked against the stricter rule.

A check inside a test helper needs its own test, or it can stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure containing a given text, and its statement may use local variables, so a loop over bad rows works. The rejected rows should be tried through both Stored and Read, because each helper has to go through SplitRow. Each bad row also has to cause a single failure, and it does: the empty WrittenRow has marked set to false, so Read adds no second message.

The accepting side deserves a test too, with titles and addresses longer than one character. A wrong length or offset in the substr calls could go unnoticed with one-character parts. Rows such as "one@10" and "two@20-" pin down the title, the address, the id by position and the copy flag together. None of this touches what MergeCatalogue is expected to do. It only ensures that a row not written in the notation fails the test.

@@ -3,22 +3,41 @@
 
 #include "store/book_store_merge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace veltrane {
 namespace {
 
+// A row of a case taken apart; `marked` tells whether a '-' followed the address.
+struct WrittenRow {
+    std::string title;
+    std::string address;
+    bool marked = false;
+};
+
+// Splits a row at its one '@'. A row written any other way fails the test: read as something else,
+// it could still merge the way its case expects.
+WrittenRow SplitRow(const std::string& row) {
+    const std::size_t at = row.find('@');
+    const bool marked = !row.empty() && row.back() == '-';
+    const std::size_t end = row.size() - (marked ? 1 : 0);
+    if (at == std::string::npos || at == 0 || at + 1 >= end ||
+        row.find('@', at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not written as title@address: " << row;
+        return {};
+    }
+    return {row.substr(0, at), row.substr(at + 1, end - at - 1), marked};
+}
+
 // Stored rows "title@address" with a copy, or "title@address-" without one.
 std::vector<StoredCatalogueRow> Stored(std::initializer_list<std::string> rows) {
-    // Each stored row gets an id equal to its position. A trailing '-' marks a row without a copy,
-    // and the substr drops that '-' from the address. For "b@2-": at = 1, size 4, length 4 - 1 - 1
-    // - 1 = 1, giving address "2".
+    // Each stored row gets an id equal to its position. A trailing '-' marks a row without a copy.
     std::vector<StoredCatalogueRow> stored;
     for (const std::string& row : rows) {
-        const std::size_t at = row.find('@');
-        const bool hasText = row.back() != '-';
-        stored.push_back({static_cast<int>(stored.size()), row.substr(0, at),
-                          row.substr(at + 1, row.size() - at - 1 - (hasText ? 0 : 1)), hasText});
+        const WrittenRow written = SplitRow(row);
+        stored.push_back({static_cast<int>(stored.size()), written.title, written.address,
+                          !written.marked});
     }
     return stored;
 }
@@ -26,11 +45,31 @@
 std::vector<ReadCatalogueRow> Read(std::initializer_list<std::string> rows) {
     std::vector<ReadCatalogueRow> read;
     for (const std::string& row : rows) {
-        // Split at the first '@' into title and address. Read rows carry no copy flag.
-        const std::size_t at = row.find('@');
-        read.push_back({row.substr(0, at), row.substr(at + 1)});
+        // Read rows carry no copy flag, so a '-' here is a slip and not a part of the address.
+        const WrittenRow written = SplitRow(row);
+        if (written.marked)
+            ADD_FAILURE() << "a read row has no copy to mark as missing: " << row;
+        read.push_back({written.title, written.address});
     }
     return read;
+}
+
+TEST(MergeCatalogueRows, SplitIntoTitleAddressAndCopy) {
+    const std::vector<StoredCatalogueRow> stored = Stored({"one@10", "two@20-"});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].index, 0);
+    EXPECT_EQ(stored[0].title, "one");
+    EXPECT_EQ(stored[0].address, "10");
+    EXPECT_TRUE(stored[0].hasText);
+    EXPECT_EQ(stored[1].index, 1);
+    EXPECT_EQ(stored[1].title, "two");
+    EXPECT_EQ(stored[1].address, "20");
+    EXPECT_FALSE(stored[1].hasText);
+
+    const std::vector<ReadCatalogueRow> read = Read({"one@10"});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].title, "one");
+    EXPECT_EQ(read[0].address, "10");
 }
 
 struct MergeCase {
@@ -85,5 +124,15 @@
         EXPECT_EQ(MergeCatalogue(c.stored, c.read), c.merged) << c.what;
 }
 
+TEST(MergeCatalogueRows, WrittenWronglyFailTheTest) {
+    // No '@', two of them, no title, no address, and no address before the '-'.
+    const std::vector<std::string> rows = {"b7", "b@@7", "@7", "b@", "b@-"};
+    for (const std::string& row : rows) {
+        EXPECT_NONFATAL_FAILURE(Stored({row}), "title@address: " + row);
+        EXPECT_NONFATAL_FAILURE(Read({row}), "title@address: " + row);
+    }
+    EXPECT_NONFATAL_FAILURE(Read({"b@2-"}), "no copy to mark as missing: b@2-");
+}
+
 } // namespace
 } // namespace veltrane
